The side labels on application form (二) of the doctor's dossier are stored cut up by row. The opinion labels appear as pairs such as "指推" and "导荐", and the count table's label is spread over single characters. Nobody can read or search for the wording in the source. The three opinion blocks also repeat the same arrangement by hand, with row positions typed one by one.

Please have each side label written once, as it reads, and the arrangement common to the opinion blocks stated once. The printed page must stay exactly as it is, including the order of drawing.

The form has two kinds of side label, and both are stored in the shape of the drawing instead of the shape of the words. In the opinion blocks, two vertical columns of text share a cell 3 charW wide, so each row prints one character from the left column and one from the right. The source therefore holds "指推", "导荐", "教意" and "师见", which only make sense once they are mentally transposed into 指导教师推荐意见. In the count table, the label 完成其它科研情况 is scattered over eight rows, one character in each.

The cost falls on whoever maintains this page. A search for 推荐意见 finds nothing, and a wording change means working out which half of which pair to touch. A wrong character in such a pair is hard to notice, because the pair is not a word to begin with. The comment above the count table has to spell out its label precisely because the steps do not.

The opinion blocks have a second problem, which is repetition. Each block is a horizontal rule followed by rows 2 charH apart. Each row has a label pair and, with one exception, a border. The sentence that the student may proceed is in the second row, the signature line is in the last row but one, and the date is in the last row. All of this is typed out three times with absolute y values, so moving a block means changing every row number in it, plus the separate y passed to `leftAt`.

The arrangement really is common to the three blocks, and I check this before relying on it. The first block has four rows from 31, with the sentence at 33, the signature at 35 and the date at 37. The second has three rows from 39, so its second row is also its last but one. The sentence and the signature both land at 41, in that order, and the date is at 43. The third has five rows from 45, with the sentence at 47, the signature at 51 and the date at 53. One rule about row positions covers all three.

The labels follow one rule too. If a label is written as it reads, its first half runs down the left column and its second half down the right. Row i then prints character i and character i plus half the length, and the number of rows is half the length. The three labels have eight, six and ten characters, which gives the four, three and five rows that the blocks have today.

So I describe a block with a small struct, `OpinionBlock`, which holds what differs: the rule above it, its first row, the side label, and the signature's position, width and text. `opinionSteps()` turns the three descriptions into the same flat list of `LayoutStep` values. The rule and the first row need separate fields because the third block's rule is at 44.5 while its first row is at 45; in the other two blocks both values coincide.

The one irregularity is the border in the very first opinion row. At 31 the present list prints "指推" without `cell(3)`, because the count table ends its left column with `cellTall(3, 3)` at row 30, and that border already runs down to 33. Giving this row its own `cell(3)` would look tidier in the data, but it would draw over part of an existing line and add a drawing call. I keep the exception as a `firstBorder` flag, false only for the first block, with a comment that gives the reason.

The layout kit offers `verticalAt`, which prints a text downwards and at first looks made for these labels. I do not use it, because it would change the page. It centres each character separately, and at a step of 2 charH its first character starts a full charH below the row, whereas text in a cell starts a quarter charH below it. It would also draw a whole column before the borders, so the order of calls would change. Building the same two-character strings from a readable label avoids both effects.

For the count table I take a lighter approach. Its first three characters sit at the start of rows that also carry award and patent figures, so a generated left column would have to be woven into otherwise fixed rows. A constant `countLabel` with a helper `countChar(n)`, which gives the n-th character centred over 3 charW, leaves each step in its place. The rows from 12.5 to 22.5 use characters 3 to 7 of the same constant.

Two inputs show that the output matches. For the row at 49, the present list has `row(49)`, the text "评会" and `cell(3)`. In the new code the third block starts at 45, so index 2 gives y 49; characters 2 and 7 of 学位评定分委员会意见 are 评 and 会, and the same three steps follow. For the row at 41, the present list has "所意", the border, the sentence 2 points larger, and then the signature over 9 from x 24. With three rows, index 1 satisfies both the sentence and the signature conditions, and testing the sentence first keeps that order.

The generated list needs a container whose length is not fixed in the source, so `opinions` becomes a `std::vector` and `<vector>` is included. `runLayout` takes a `std::span<const LayoutStep>`, which accepts a const vector as readily as an array, so the way the steps are passed does not change. The vector is filled when the program starts, as the array is. `proceed` and `dateLine` must already be initialised at that moment; the present array depends on them in the same way, and the new constants stand above their uses.

There are limits to state plainly. A side label with an odd number of characters would lose its last one, because the halves must be equally long; the struct's comment says that the label fills two columns of equal length. A block with fewer than two rows would have no room for the sentence or the signature. None of the three blocks is near either case, and I see no point in checks for constant data that sits right beside the builder.

A test should render the page on the recorder target and compare the whole sequence of texts, lines and positions with what the page gives today. The most telling points are the missing border at 31, the sentence before the signature at 41, the rule at 44.5 with text starting at 45, and the eight count characters in order. A blank form deserves the same comparison, since labels are printed there as well.

@@ -8,6 +8,8 @@
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pagelayout.h"
 #include "print/kit/pageregistry.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,17 @@
     return cellTall(n, 2.5);
 }
 
-// The counts, pitch 2.5; the left column 0-3 is one tall cell whose
-// characters read 完成其它科研情况 downwards.
+// The count table's side label, read downwards in the left column 0-3.
+const QString countLabel = u"完成其它科研情况"_s;
+
+// Its n-th character (from 0), centred in the left column.
+LayoutStep countChar(int n)
+{
+    return text(3, label(countLabel.mid(n, 1)));
+}
+
+// The counts, pitch 2.5; the left column 0-3 is one tall cell that holds
+// countLabel, one character a row from row 5 on.
 const LayoutStep countTable[] = {
     row(0),
     sep(3),
@@ -50,7 +61,7 @@
     rule(3, 42, 5),
 
     row(5),
-    text(3, label(u"完"_s)), sep(3),
+    countChar(0), sep(3),
     text(8, label(u"获国家级奖次数"_s)), sep(8),
     text(4, label(u"一等奖"_s)), sep(4),
     text(3, column(u"gj1"_s)), sep(3),
@@ -63,7 +74,7 @@
     rule(3, 42, 7.5),
 
     row(7.5),
-    text(3, label(u"成"_s)), sep(3),
+    countChar(1), sep(3),
     text(8, label(u"获省部级奖次数"_s)), sep(8),
     text(4, label(u"一等奖"_s)), sep(4),
     text(3, column(u"sb1"_s)), sep(3),
@@ -74,7 +85,7 @@
     rule(3, 42, 10),
 
     row(10),
-    text(3, label(u"其"_s)), sep(3),
+    countChar(2), sep(3),
     text(12, label(u"获 得 专 利 数"_s)), sep(12),
     text(3, column(u"zls"_s)), sep(3),
     text(5, label(u"备  注"_s)), sep(5),
@@ -82,11 +93,11 @@
     rule(3, 42, 12.5),
 
     // The research area's left column.
-    row(12.5), text(3, label(u"它"_s)), sep(3),
-    row(15), text(3, label(u"科"_s)), sep(3),
-    row(17.5), text(3, label(u"研"_s)), sep(3),
-    row(20), text(3, label(u"情"_s)), sep(3),
-    row(22.5), text(3, label(u"况"_s)), sep(3),
+    row(12.5), countChar(3), sep(3),
+    row(15), countChar(4), sep(3),
+    row(17.5), countChar(5), sep(3),
+    row(20), countChar(6), sep(3),
+    row(22.5), countChar(7), sep(3),
     row(25), sep(3),
     row(27.5), sep(3),
     row(30), cellTall(3, 3),   // on through the first opinion row
@@ -98,37 +109,54 @@
 // Lines wholly above the rule at 31: 14 of them.
 const MemoBlock resultsMemo{MemoKind::Results, 5, 1.2, 31, u"pageApplyDoctor2"_s, true, u"XB"_s};
 
-// Opinion blocks, rows of 2 charH; the two characters of each label column
-// text read as two vertical columns down a block.
-const LayoutStep opinions[] = {
-    rule(0, 42, 31),
+// An opinion block: a rule, then rows of 2 charH. The side label fills two
+// vertical columns of equal length, its first half the left one, its second
+// half the right one; a block has as many rows as a column has characters.
+struct OpinionBlock
+{
+    double ruleY;        // the rule over the block
+    double top;          // its first row
+    QString sideLabel;   // as it reads
+    double signX;        // the signature line: centred over signW from signX
+    double signW;
+    QString signature;
+    bool firstBorder = true;   // the first row draws its own border
+};
 
-    row(31), text(3, label(u"指推"_s)),
-    row(33), text(3, label(u"导荐"_s)), cell(3),
-    larger(leftAt(3, 33, label(proceed)), 2),
-    row(35), text(3, label(u"教意"_s)), cell(3),
-    textAt(24, 9, label(u"  指导教师签名："_s)),
-    row(37), text(3, label(u"师见"_s)), cell(3),
-    textAt(29, 9, label(dateLine)),
-    rule(0, 42, 39),
+const OpinionBlock opinionBlocks[] = {
+    // The count table's last border runs on through this block's first row.
+    {31, 31, u"指导教师推荐意见"_s, 24, 9, u"  指导教师签名："_s, false},
+    {39, 39, u"系所推荐意见"_s, 24, 9, u"主任(所长)签名："_s},
+    {44.5, 45, u"学位评定分委员会意见"_s, 15, 20, u" 学位评定分委员会(学科)主席签名："_s},
+};
 
-    row(39), text(3, label(u"系荐"_s)), cell(3),
-    row(41), text(3, label(u"所意"_s)), cell(3),
-    larger(leftAt(3, 41, label(proceed)), 2),
-    textAt(24, 9, label(u"主任(所长)签名："_s)),
-    row(43), text(3, label(u"推见"_s)), cell(3),
-    textAt(29, 9, label(dateLine)),
-    rule(0, 42, 44.5),
+// The blocks' steps: the sentence to proceed in the second row, the signature
+// in the last but one, the date in the last.
+std::vector<LayoutStep> opinionSteps()
+{
+    std::vector<LayoutStep> steps;
+    for (const OpinionBlock &block : opinionBlocks) {
+        steps.push_back(rule(0, 42, block.ruleY));
+        const int rows = int(block.sideLabel.size() / 2);
+        for (int i = 0; i < rows; ++i) {
+            const double y = block.top + 2 * i;
+            const QString pair = block.sideLabel.mid(i, 1) + block.sideLabel.mid(rows + i, 1);
+            steps.push_back(row(y));
+            steps.push_back(text(3, label(pair)));
+            if (i > 0 || block.firstBorder)
+                steps.push_back(cell(3));
+            if (i == 1)
+                steps.push_back(larger(leftAt(3, y, label(proceed)), 2));
+            if (i == rows - 2)
+                steps.push_back(textAt(block.signX, block.signW, label(block.signature)));
+            if (i == rows - 1)
+                steps.push_back(textAt(29, 9, label(dateLine)));
+        }
+    }
+    return steps;
+}
 
-    row(45), text(3, label(u"学委"_s)), cell(3),
-    row(47), text(3, label(u"位员"_s)), cell(3),
-    larger(leftAt(3, 47, label(proceed)), 2),
-    row(49), text(3, label(u"评会"_s)), cell(3),
-    row(51), text(3, label(u"定意"_s)), cell(3),
-    textAt(15, 20, label(u" 学位评定分委员会(学科)主席签名："_s)),
-    row(53), text(3, label(u"分见"_s)), cell(3),
-    textAt(29, 9, label(dateLine)),
-};
+const std::vector<LayoutStep> opinions = opinionSteps();
 
 } // namespace
 
